The hidden helper files take the first 40 bytes of the target's name, and for a long UTF-8 name that cut can fall inside a multi-byte character. The helper name is then invalid UTF-8, which a filesystem that insists on valid names may refuse although the real name is fine. Shortened helper names should keep whole UTF-8 characters. Names not encoded as UTF-8 at the cut should be shortened as today.

HelperName builds the hidden name from the folder, ".ombrix-", and `beside.substr(folder, kNameBytes)`, followed by a dot, the process and a counter. The `substr` call counts bytes and knows nothing about characters, so with kNameBytes at 40 a longer UTF-8 name can lose the tail of whichever character lies across byte 40. Many filesystems accept any bytes, but some can be set up to reject malformed UTF-8. There the helper file cannot be created, so writing a file whose own name is perfectly valid probably fails. Callers rename the helper to the real name afterwards, so the spelling of the helper name is ours to choose.

Take a name of 39 letters "a" followed by "é", which is the bytes C3 A9, 41 bytes in total. Today the kept part is the 39 letters plus a lone C3, and the next byte is the dot. With the new code, the byte at the cut is A9, a continuation byte. The search steps back to C3, sees that a two-byte character starts there and ends past the cut, and keeps 39 bytes. Likewise, 38 letters followed by the three-byte "€" keep 38 bytes instead of 40.

I prefer shortening the kept part to raising kNameBytes, because a larger limit only moves the same split to another position. Rounding up to finish the character would also work, but the header promises at most the first 40 bytes of the name, and rounding down keeps that promise. Dropping the target's name from the helper altogether would avoid the question, yet it would make a leftover file harder to trace to its target. Losing up to three bytes costs no uniqueness worth caring about, since the process and the counter are still appended.

File names are not guaranteed to be UTF-8, so the search must not trim on a guess. It steps back at most three bytes, and it shortens only when it finds a lead byte whose character crosses the cut and whose remaining bytes are all present and are continuation bytes. In a Latin-1 name where byte 40 is E9 and the next byte is "t", the byte at the cut is not a continuation byte, so all 40 bytes stay. A name of 40 bytes or fewer returns early and is kept in full. This is a check around the cut and not a full validator: a name that is malformed elsewhere stays malformed, and some overlong sequences count as characters, which is harmless here.

A test can make a helper beside such names and look at `Name()`. It should pin down the two-byte and three-byte cases, a four-byte character across the cut, a character that ends exactly at byte 40 and is therefore kept, a long ASCII name that still contributes 40 bytes, and the Latin-1 name.

@@ -26,6 +26,32 @@
 std::atomic<int> gMaking{0};        // threads between listing a name and making its file
 std::atomic<bool> gEnding{false};
 thread_local bool tMaking = false;
+
+// The length of the UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep from `begin` on: `limit`, or up to three
+// fewer when a UTF-8 character would be split there. Text that is not UTF-8
+// around the cut is cut at `limit`.
+std::size_t WholeCharacters(const std::string& text, std::size_t begin, std::size_t limit) {
+  const std::size_t cut = begin + limit;
+  if (text.size() <= cut) return limit;
+  std::size_t lead = cut;
+  while (lead > begin && cut - lead < 3 && ContinuesCharacter(text[lead])) --lead;
+  const std::size_t end = lead + CharacterBytes(text[lead]);
+  if (end <= cut || end > text.size()) return limit;
+  for (std::size_t i = cut; i < end; ++i)
+    if (!ContinuesCharacter(text[i])) return limit;
+  return lead - begin;
+}
 
 Block* BlockAfter(Block* block) {
   Block* next = block->next.load(std::memory_order_acquire);
@@ -79,7 +105,10 @@
   static std::atomic<unsigned long> counter{0};
   constexpr std::size_t kNameBytes = 40;
   const std::size_t folder = beside.rfind('/') + 1;  // npos + 1 == 0: no folder
-  std::string name = beside.substr(0, folder) + ".ombrix-" + beside.substr(folder, kNameBytes);
+  // Some filesystems refuse a name that is not valid UTF-8, so no character
+  // of a valid one is split.
+  const std::size_t kept = WholeCharacters(beside, folder, kNameBytes);
+  std::string name = beside.substr(0, folder) + ".ombrix-" + beside.substr(folder, kept);
   name += '.';
   static const std::string process = std::to_string(::getpid());
   name += process;
